For the suite's own driver, the user's attribute texts can arrive cut. The attribute statement inherits the maximum column length meant for query results, and every text goes into a buffer of fixed size. When the driver cannot tell the full length of a cut text, the value even reads as empty. A shortened library name is simply a wrong name.

Attribute texts should be read without the query limit and at the width the driver reports, with buffers of at most 32768 bytes. A text that is still cut should keep what arrived and end on a whole UTF-8 character. Limits on query results must stay as they are.

The attribute texts pass through two limits before they reach the connection, and neither follows the width that the driver reports for the column. The first is the value that Initialize passes to SetConnectOption with SQL_MAX_LENGTH. The second is the fixed size in each TextColumn, which becomes the length of the buffer that is bound for that column.

The first limit comes from the data source: the connection manager calls Initialize with DefaultMaximumResultColumnLength. That is sensible for query results. However, SQL_MAX_LENGTH is a statement option, and setting it on a connection makes it the default of statements allocated there later. The statement that runs SELECT @@ATTRIBUTE_LIST therefore inherits it, because nothing in ReadAttributes sets another value before ExecuteDirect.

This kind of cut is hard to notice. ODBC lets a driver apply SQL_MAX_LENGTH and still answer plain success, and the indicator may then hold only the shortened length. Suppose the maximum is 8 and a library is called REPORTLIB01, which has 11 characters. The driver can deliver REPORTLI with indicator 8, and TextOf returns REPORTLI as if it were the complete name. Nothing later in that function could detect this, so the limit has to go before the statement executes.

I lift it on the statement, with SetMaximumResultColumnLength(0), where 0 means no limit in ODBC. The alternative is to move the SetConnectOption call in Initialize behind the reading of the attributes. That would change the order in which options reach every driver, and an early return would then have to remember to set the limit. A statement option touches only this one statement, so the connection keeps the data source's maximum for the others. I ignore the status, as Initialize does with its options: a driver that refuses the call simply behaves as it does today.

The second limit is the buffer. A size of 9 leaves room for eight bytes and the terminator, and TextOf takes at most size - 1 bytes. With a size of 9 and an indicator of 12, four bytes are lost even when no maximum length is in force. The driver knows the width of the column, and DulStatement already offers ResultColumnDisplaySize, so the buffer can follow the real column rather than a guess.

The display size counts characters, whereas BindColumn takes a length in bytes. CString holds UTF-8, which needs up to four bytes for one character, so I reserve four bytes per reported character plus one for the terminator. With a size of 9 and a reported width of 12, the buffer becomes 49 bytes, and a text of 12 bytes is kept whole. The configured size remains the minimum: a reported width of 2 would need 9 bytes, and a width of 1 needs only 5, so both end up with 9.

Reported widths cannot be trusted blindly. A failed call, a zero or a negative answer such as SQL_NO_TOTAL all lead back to the configured size. At the other end, long text types can report something like 2147483647, which must not become an allocation, so I cap the buffer at 32768 bytes. The comparison with the cap happens before the multiplication, so a huge width cannot overflow. A width of 8191 gives 32765 bytes, and 8192 or more gives the cap. Enlarging the constants in the column table instead would only move the guess, and it would do nothing for the next column that is wider.

Reading the remainder with GetData after a cut is another option that the statement class suggests. I decide against it because these columns are bound, and ODBC drivers need not support SQLGetData on a bound column. Asking for the width before binding avoids that dependency. It costs one extra column attribute call per text column, at connect only.

The growing buffer brings one hazard. The driver keeps the address given to BindColumn until the fetch, and the loop can meet two result columns with the same name. Today both assignments use the same size, so the vector keeps its storage. If the second column were wider and the buffer grew again, the first binding would point to freed memory. I therefore size and allocate only while the buffer is empty. A second column of the same name then shares the buffer and its size, as it does now.

A cut is still possible when the driver reports no width or when a text exceeds the cap. The present TextOf treats every negative indicator as a missing value. That is right for -1, which marks both a missing column and a null, but SQL_NO_TOTAL is -4 and means that text was delivered and its total length is unknown. For example, a buffer of size 9 holding ABCDEFGH with indicator -4 reads as an empty text today. Under the new lines the terminator gives the length, and the result is ABCDEFGH.

A cut can also fall inside a UTF-8 character. Take a size of 9 and a text of seven ASCII letters followed by é, whose two bytes are C3 A9, so that the indicator is 9. The present code can keep eight bytes, the last of which is a lone C3. The new code sees a lead byte that needs two bytes and has only one, and it returns seven. If six letters precede the é, both of its bytes fit within the eight and nothing is dropped. I apply this only to cut texts; a value whose indicator is below the buffer size keeps exactly the length the driver gave.

For cut texts I search for the terminator within size - 1 bytes instead of assuming that the buffer is full. A driver that itself stops at a character boundary terminates earlier, and the bytes behind its terminator are no part of the text. The search never includes the last byte of the buffer, so a text still takes at most size - 1 bytes.

The blank trimming stays as it is, so an unset library that arrives as one blank still becomes an empty text. The special-authority text takes the same path as the other texts. In the SQL_NO_TOTAL case it now contributes its delivered value instead of reading as empty, which is consistent with how the connection uses it. Callers of the text getters may see longer values than before, and any code that copies them into fixed arrays should probably be checked once.

Tests should cover a small data source maximum with a longer attribute and confirm that the attribute arrives whole while another statement on the connection still has the maximum. A column wider than its configured size, a failed width request, and indicators of -1 and -4 each deserve a case. So do a text cut inside a two-byte character and two columns of the same name with different widths, because that last case guards the bound address.

@@ -7,6 +7,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,28 +17,77 @@
 const unsigned short kAsyncPermitted = 1147;
 const unsigned short kCancelConnection = 1604;
 const char kErpColumn[] = "ERP_ENVIRONMENT";
+// A column's display size counts characters, its buffer counts bytes: UTF-8, the local code page,
+// takes up to four bytes for one character.
+const long kBytesPerCharacter = 4;
+// No text buffer grows beyond this, terminator included. Long text types can report widths such as
+// 2147483647, which must not be allocated.
+const long kMaximumTextSize = 32768;
 
 // Describes one text column to fetch. The buffer is allocated only when the result has the column;
 // otherwise the indicator keeps its -1 and TextOf gives an empty text.
 struct TextColumn {
     const char* name;
     CString* target; // null: read into the special-authority text
-    // Counts the terminator, so 9 leaves room for eight characters.
+    // Counts the terminator, so 9 leaves room for eight bytes. This is the least size; it is
+    // raised before binding when the driver reports a wider column.
     int size;
     std::vector<char> buffer = {};
     // The same value as SQL_NULL_DATA, so a missing column and a null one read alike.
     long indicator = -1;
 };
 
+// The buffer size for a text column: room for the width the driver reports, but at most
+// kMaximumTextSize. Without a usable width it is the least size.
+int TextSize(DulStatement& statement, unsigned short column, int least)
+{
+    long width = 0;
+    if (!DulSucceeded(statement.ResultColumnDisplaySize(column, width)) || width <= 0)
+        return least;
+    // Tested before the multiplication, which could overflow for a huge width.
+    if (width >= kMaximumTextSize / kBytesPerCharacter)
+        return static_cast<int>(kMaximumTextSize);
+    const long size = width * kBytesPerCharacter + 1;
+    return size > least ? static_cast<int>(size) : least;
+}
+
+// The length of a cut UTF-8 text without a last character that lost some of its bytes.
+long WholeCharacters(const char* text, long length)
+{
+    // Back over the continuation bytes (10xxxxxx), to just behind the last lead byte.
+    long start = length;
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const long needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
+// The number of bytes to take from the buffer; 0 for a missing column or a null value.
+long TextLength(const TextColumn& column)
+{
+    if (column.indicator >= 0 && column.indicator < column.size)
+        return column.indicator;
+    // SQL_NO_TOTAL is negative too, but it means a cut text whose full length is unknown.
+    if (column.indicator < 0 && column.indicator != SQL_NO_TOTAL)
+        return 0;
+    // The driver cut the text: with size 9 and indicator 12, at most 8 bytes are present. They
+    // end at the terminator.
+    const auto begin = column.buffer.begin();
+    const auto end = std::find(begin, begin + (column.size - 1), '\0');
+    return WholeCharacters(column.buffer.data(), static_cast<long>(end - begin));
+}
+
 // Host texts come blank-padded to their column width: an unset library
 // reads as one blank, which is no name.
 CString TextOf(const TextColumn& column)
 {
-    if (column.indicator < 0)
+    const long length = TextLength(column);
+    if (length <= 0)
         return CString();
-    // The indicator holds the full length even when the driver cut the text: with size 9 and
-    // indicator 12, only the 8 characters present are taken.
-    const long length = column.indicator < column.size - 1 ? column.indicator : column.size - 1;
     CString text(column.buffer.data(), static_cast<int>(length));
     text.TrimRight(' ');
     return text;
@@ -50,6 +100,7 @@
 DataEngineReturnStatus DulConnection::Initialize(int ownDriver, unsigned long maximumLength)
 {
     SetConnectOption(10014, 0); // SQL_ATTR_METADATA_ID
+    // The default of every statement allocated from here on; ReadAttributes lifts it for its own.
     SetConnectOption(SQL_MAX_LENGTH, maximumLength);
     SetConnectOption(kAsyncPermitted, 1);
     SetConnectOption(SQL_ASYNC_ENABLE, 1);
@@ -82,6 +133,9 @@
 
 DataEngineReturnStatus DulConnection::ReadAttributes(DulStatement& statement)
 {
+    // The connection's maximum column length is meant for query results and would cut the
+    // attributes without a warning. 0 means no limit; a driver that refuses it can still be used.
+    statement.SetMaximumResultColumnLength(0);
     statement.ExecuteDirect("SELECT @@ATTRIBUTE_LIST", 0);
     short columns = 0;
     statement.NumberOfResultColumns(columns);
@@ -136,8 +190,12 @@
                 continue;
             // The buffer must have its final size before it is bound, because the driver keeps the
             // address until Fetch. These buffers and indicators are local, so the statement must
-            // not fetch again after this method returns.
-            t.buffer.assign(static_cast<size_t>(t.size), 0);
+            // not fetch again after this method returns. A second column of the same name shares
+            // the buffer, so only the first one sizes it.
+            if (t.buffer.empty()) {
+                t.size = TextSize(statement, column, t.size);
+                t.buffer.assign(static_cast<size_t>(t.size), 0);
+            }
             statement.BindColumn(column, OdbcCChar, t.buffer.data(), t.size, &t.indicator);
         }
     }
